The test for a signal that arrives once the report is complete sends just SIGTERM, although the program is also meant to handle SIGINT and SIGHUP at that moment. It also looks for one of the two copies in each duplicate group, and it does not check what the run leaves in its temporary folder or its settings. Cover this case for all three signals, with and without a window. Check that the report lists both copies, that no cancelled scan is announced, that the temporary folder is empty, and that a run without a window stores no settings. The opening comment should describe this outcome too.

The finished-report test loops over two command-line endings, `{"-exit"}` and an empty list, and in both runs it sends a hard-coded `SIGTERM`. The file already defines `kSignals` with `SIGINT`, `SIGTERM` and `SIGHUP`, and its opening comment promises behaviour for all three. The moment when a complete report is being put in place is therefore covered for one signal out of three. A handler that treated Ctrl+C or a lost terminal differently at that point would go unnoticed here.

The checks on the result are also thinner than the comment above the test, which says that the report is there, whole. The tree holds three groups with copies `a` and `b`, but the present loop searches the CSV for `0a`, `1a` and `2a`. If the report contained `1a` and lost `1b`, every search would still succeed. With both copies searched for, the same CSV fails on `1b`, and the message prints the text that was read.

For the signals, the direct way is a second loop around the existing one. That would push the whole body one level deeper and rewrite every line of it for no gain in meaning. I prefer a small list of runs, each pairing a signal with its ending arguments, and one flat loop over that list. A structured binding keeps the name `end`, so the code that appends the arguments and tests `end.empty()` keeps its form. A parameterized gtest would also avoid the deeper nesting, but it needs a suite of its own, which would change the test's full name and could break a filter that selects it.

In numbers, the present loop makes two runs: `SIGTERM` with `-exit` and `SIGTERM` with the window. The new list makes six, because each entry of `kSignals` contributes one run of each kind. The trace text has to grow with it. Today a failure is labelled "in the window" or "without a window", which no longer identifies a run once the signals vary. Putting the signal number first gives "2 without a window" for `SIGINT` on Linux.

Three further checks belong to the same moment. The opening comment says that none of these runs leaves anything in its temporary folder, so the finished case should assert that `TempFolderEntries()` is empty. The scan is over when the report is held, so the error text should not contain "扫描已取消". Finally, a run with `-exit` opens no window and should not create `config/Geminor.ini`. I restrict that last check to runs whose `end` is not empty, because a run with a window may well have state to save.

The existing expectations stay: a normal exit, status 0, the message that the report was finished before the stop, no message that it was not written, and no leftover `.gmr-report-` name. I expect the new ones to hold with the program as it is, since they follow from what the comments already promise and from the program probably sending all three signals through the same path. That assumption is what the additional runs pin down. The hold value of 100 with three groups also stays, because it is what places the signal after the last group.

The cost is four more runs of the real program. Each has a tree of only six small files, and the signal is sent as soon as the hold message appears, so the extra time should be modest. Every run gets its own `TempDir` inside the loop, so no report or settings file from one signal can satisfy or spoil the checks for the next.

The comments need to follow. The opening comment gives status 4 for a stopped scan and status 5 for a stopped report, but it does not mention a report that was already complete. I add that such a run leaves its report in place and ends with status 0, which is what the test asserts. The comment above the test should say that this holds whichever of the signals it is.

@@ -1,6 +1,7 @@
 // The real program stopped by SIGINT, SIGTERM or SIGHUP in the middle of a scan or of its report. An
 // unattended run stopped in its scan cancels the scan, writes no report and ends with status 4; stopped in its
-// report, it stops the report and ends with status 5; a window session ends as a close of its window does,
+// report, it stops the report and ends with status 5; stopped once its report is complete, it leaves the report
+// in place and ends with status 0. A window session ends as a close of its window does,
 // with the window's state saved and the project file left alone. None leaves anything in its temporary
 // folder.
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/** A run that writes a report and is sent a signal: the signal, and the arguments that end its command line. */
+struct SignalledReportRun {
+  int signalNumber;
+  std::vector<std::string> end;
+};
+
+/** For each signal, a run without a window (-exit) and one with it (a report and no -exit). */
+std::vector<SignalledReportRun> SignalledReportRuns() {
+  std::vector<SignalledReportRun> runs;
+  for (const int signalNumber : kSignals) {
+    runs.push_back({signalNumber, {"-exit"}});
+    runs.push_back({signalNumber, {}});
+  }
+  return runs;
+}
 
 /** A tree with more files than one sorted run holds, and a project that scans it. */
 std::string MakeTreeAndProject(const TempDir& dir) {
@@ -93,11 +110,11 @@
 }
 
 // A signal that comes once the report is complete, as it is flushed and put in place, no longer stops it: the
-// report is there, whole, and the run says so and ends as done, with and without a window.
+// report is there, whole, and the run says so and ends as done, with and without a window, whichever of the
+// signals it is.
 TEST(InterruptedRun, ASignalOnceTheReportIsCompleteLeavesItInPlaceAndSaysSo) {
-  const std::vector<std::string> ends[] = {{"-exit"}, {}};
-  for (const std::vector<std::string>& end : ends) {
-    SCOPED_TRACE(end.empty() ? "in the window" : "without a window");
+  for (const auto& [signalNumber, end] : SignalledReportRuns()) {
+    SCOPED_TRACE(std::to_string(signalNumber) + (end.empty() ? " in the window" : " without a window"));
     TempDir dir;
     for (int group = 0; group < 3; ++group)
       for (const char* copy : {"a", "b"})
@@ -110,14 +127,22 @@
     args.insert(args.end(), end.begin(), end.end());
     run.Start(args);
     ASSERT_TRUE(run.WaitForErrorText("报告在 100 个重复文件组后暂停。"));
-    run.Signal(SIGTERM);
+    run.Signal(signalNumber);
     const ProgramResult result = run.Finish();
     EXPECT_TRUE(result.normalExit) << result.errorText;
     EXPECT_EQ(result.exitStatus, 0) << result.errorText;
     EXPECT_NE(result.errorText.find("报告在停止之前已经写完。"), std::string::npos) << result.errorText;
     EXPECT_EQ(result.errorText.find("未写入报告"), std::string::npos) << result.errorText;
+    EXPECT_EQ(result.errorText.find("扫描已取消"), std::string::npos) << "the scan had completed\n"
+                                                                      << result.errorText;
     const std::string csv = TempDir::ReadFile(dir / "out.csv");
-    for (int group = 0; group < 3; ++group) EXPECT_NE(csv.find(std::to_string(group) + "a"), std::string::npos) << csv;
+    for (int group = 0; group < 3; ++group)
+      for (const char* copy : {"a", "b"})
+        EXPECT_NE(csv.find(std::to_string(group) + copy), std::string::npos) << csv;
+    EXPECT_TRUE(run.TempFolderEntries().empty());
+    if (!end.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "config/Geminor.ini")) << "a run without a window stores nothing";
+    }
     EXPECT_TRUE(NamesBeginningWith(dir.Path(), ".gmr-report-").empty());
   }
 }
